Three of the menu manager tests that use the shared full menu open with the same setup: they load the menu, make a manager and render "a". These are the timer test, the unknown-name test and the clean-up test. The repetition hides what each of them is about, and a change to how the full menu is brought on screen has to be repeated in all three. That starting point should be stated once, in the shared test class, and those three tests should begin from it. Test names, checks, expected values and the menu itself stay as they are.

TimersStopWithTheirScreen, AnUnknownNameDisposesTheOldScreenAndShowsAnEmptyOne and ACleanedUpManagerDisposesItsScreen each begin with load(FULL_MENU), auto m = manager() and m->renderMenu("a"). None of them checks anything between those calls. The three lines only establish the state "the full menu is showing", and the part that distinguishes the test starts on the fourth line: advancing the loop, taking the first screen, or calling cleanUp. A reader has to compare the openings to learn that they are the same, and a change to that starting state has to be made three times.

I want a method on ManagerTest, showFullMenu, that performs the three calls in the same order and returns the manager. Each test then opens with auto m = showFullMenu(), and everything after that line can stay untouched, because m is still a std::shared_ptr<MenuScreenManager>. The return type matters: the tests go on calling renderMenu, currentMenu and cleanUp through the pointer, and MenuFixture's manager() already returns that same type.

There is one obstacle, which is declaration order. FULL_MENU is a namespace-scope constant that is defined after ManagerTest. A member function body may use class members that are declared later, but a namespace-scope name has to be declared before the class that uses it. I therefore place the constant, with its comment, above the class, directly after the using declarations. Its text stays identical character for character, so the tests that load FULL_MENU directly still get the same document.

The alternative is to declare the method in the class and define it out of line below the constant. That leaves the constant where it is, but it splits a three-call helper over two places, while watch is defined inside the class. Another option is SetUp, and I reject it because it would run for every ManagerTest case, including those that load their own menus. A derived fixture would avoid that problem, but the three tests would then belong to a different suite and their full names would change, which is a poor price for saving a few lines.

The helper must not be used where something has to happen between making the manager and rendering. RenderBuildsItemsThenLoadActionThenTimersThenEnterActions also loads FULL_MENU, but it watches the actions of the render, and watch has to be called before the render it observes. I could give the helper a list of action names to watch, but then a plain setup step would also configure recording, and the order that matters to such a test would be hidden inside it. I keep the helper without parameters and say in its comment that a test which watches the first render takes the steps itself.

Take the timer test as an example. Today it loads the menu, renders "a" and advances the clock by 250. The timer has time 100 and no repeat, so count("tick,a") is 1. With showFullMenu the same load, manager and render run before the same advance(250), so the timer starts at the same clock time and the count is again 1.

The unknown-name test depends on what the first render leaves behind. After the setup, actions holds what rendering "a" sent, such as "load,a" and "enter,a", and the test calls actions.clear() before it renders "nowhere". The helper sends exactly the same actions, and the clear still follows it. In the clean-up test, cleanUp meets a screen that was rendered once, so count("exit,a") is 1 as before.

Lifetime does not change either. MenuFixture keeps each manager that manager() makes and cleans it up at the end of the test, so returning the pointer from a helper neither extends nor shortens anything. No new test is needed, because the three existing ones exercise the helper and their assertions pin the state it must produce: a running timer, an active "a" to replace, and a screen whose exit action has not run yet.

@@ -10,6 +10,18 @@
 
 using core::ActionCallback;
 using core::ActionManager;
+
+// Two enter actions are given so that their document order can be checked. The timer has no
+// `repeat`, and the transition attributes make a render write both custom transition keys.
+const char* FULL_MENU = R"(
+  <menu id="a" transition="slideLeftSplit" transitionTime="2" menuAudio="tune" onLoadAction="load,a">
+    <item type="static" medium="rect" width="10" height="10"/>
+    <item type="static" medium="rect" width="10" height="10"/>
+    <timer time="100" action="tick,a"/>
+    <enterAction action="enter,a"/>
+    <enterAction action="enter,b"/>
+    <exitAction action="exit,a"/>
+  </menu>)";
 
 // Menus written as small XML strings are rendered through a MenuScreenManager, and the tests then
 // compare the actions that arrived, the state of the screens and the keys left in GameState. The
@@ -38,22 +50,18 @@
             seen.push_back(s);
         }));
     }
+    // A manager that already shows the menu "a" of FULL_MENU. A test that watches this first
+    // render has to call `watch()` before it, and so takes the three steps itself.
+    std::shared_ptr<MenuScreenManager> showFullMenu() {
+        load(FULL_MENU);
+        auto m = manager();
+        m->renderMenu("a");
+        return m;
+    }
     // One line per action in order of arrival, for example "load,a | a items 2 timers 0": the
     // action with its arguments, the current name, then the two counts.
     std::vector<std::string> seen;
 };
-
-// Two enter actions are given so that their document order can be checked. The timer has no
-// `repeat`, and the transition attributes make a render write both custom transition keys.
-const char* FULL_MENU = R"(
-  <menu id="a" transition="slideLeftSplit" transitionTime="2" menuAudio="tune" onLoadAction="load,a">
-    <item type="static" medium="rect" width="10" height="10"/>
-    <item type="static" medium="rect" width="10" height="10"/>
-    <timer time="100" action="tick,a"/>
-    <enterAction action="enter,a"/>
-    <enterAction action="enter,b"/>
-    <exitAction action="exit,a"/>
-  </menu>)";
 
 TEST_F(ManagerTest, RenderBuildsItemsThenLoadActionThenTimersThenEnterActions) {
     load(FULL_MENU);
@@ -122,9 +130,7 @@
 }
 
 TEST_F(ManagerTest, TimersStopWithTheirScreen) {
-    load(FULL_MENU);
-    auto m = manager();
-    m->renderMenu("a");
+    auto m = showFullMenu();
     // 250 is more than twice the timer's 100, so a repeating timer would have ticked twice by now.
     loop().advance(250);
     EXPECT_EQ(count("tick,a"), 1u); // once, no repeat
@@ -231,9 +237,7 @@
 }
 
 TEST_F(ManagerTest, AnUnknownNameDisposesTheOldScreenAndShowsAnEmptyOne) {
-    load(FULL_MENU);
-    auto m = manager();
-    m->renderMenu("a");
+    auto m = showFullMenu();
     auto first = m->currentMenu();
     actions.clear();
     m->renderMenu("nowhere");
@@ -331,9 +335,7 @@
 }
 
 TEST_F(ManagerTest, ACleanedUpManagerDisposesItsScreen) {
-    load(FULL_MENU);
-    auto m = manager();
-    m->renderMenu("a");
+    auto m = showFullMenu();
     m->cleanUp();
     EXPECT_TRUE(m->currentMenu()->disposed());
     EXPECT_EQ(count("exit,a"), 1u);
